The spectrum curve benchmark only times a redraw with the automatic horizontal range. Add a benchmark of the curve over a fixed, narrow range, in eV and in nm, so that the cost of a zoomed view can be tracked. Existing benchmark names must stay the same, and a curve that cannot be computed must be reported as an error, not timed.

BM_SpectrumCurve takes a default CurveSettings and sets only points and unit from its arguments. The default for xAuto is true, so each registered case asks ComputeSpectrum for the automatic range. The window also offers a Shift-drag zoom, which probably ends in a redraw with fixed bounds, and no curve benchmark measures that. A fixed range can cost a different amount, because the bounds are read from texts and the samples sit on a different part of the bands. I have not measured the difference, which is the reason to have the benchmark.

The obvious way is a fourth argument that selects the range. However, Google Benchmark builds case names from the arguments, so BM_SpectrumCurve/10000/200/1 would become BM_SpectrumCurve/10000/200/1/0, and filters or comparisons with saved results would stop matching. I prefer a second benchmark, BM_SpectrumCurveZoomed, with the timing loop moved into a helper that both share. The helper receives the settings and fills in points and unit from the arguments, so the two benchmarks differ only in the range.

The zoomed case uses 3 to 4 eV. CurveSettings keeps separate texts for eV and nm, so I set both pairs to the same window: 1239.84 / 4 is about 310 nm and 1239.84 / 3 is about 413.3 nm. With arguments 10000, 200, 1, BM_SpectrumCurve still times the automatic range, while the zoomed benchmark asks for 10000 samples between 3 and 4 eV, a step of 1/9999 eV. With unit 2 it asks for the same number of samples between 310 and 413.3 nm.

A fixed range brings one new risk: ComputeSpectrum can answer BadRange, and the present loop never looks at the status, so it would report the time of a refusal as if it were a curve. The helper therefore checks Ok() and otherwise passes the curve's message to SkipWithError and leaves the loop. The check is a single comparison per iteration, negligible next to a curve of thousands of points. A run should confirm that both zoomed cases finish without an error and that the BM_SpectrumCurve names are unchanged.

@@ -26,15 +26,30 @@
     }
 };
 
-void BM_SpectrumCurve(benchmark::State& state) {
+// Times the curve for the points, states and unit of the arguments, the rest as in `cs`.
+void RunCurve(benchmark::State& state, CurveSettings cs) {
     States s(static_cast<int>(state.range(1)));
-    CurveSettings cs;
     cs.points = static_cast<int>(state.range(0));
     cs.unit = static_cast<int>(state.range(2));
     for (auto _ : state) {
         auto c = ComputeSpectrum({s.en_ev, s.nm, s.f}, cs);
+        if (!c.Ok()) {
+            state.SkipWithError(c.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(c.y.data());
     }
+}
+
+void BM_SpectrumCurve(benchmark::State& state) { RunCurve(state, CurveSettings{}); }
+
+// A fixed range as in a zoomed view: 3 .. 4 eV, the nm bounds give the same window.
+void BM_SpectrumCurveZoomed(benchmark::State& state) {
+    CurveSettings cs;
+    cs.xAuto = false;
+    cs.evMin = "3", cs.evMax = "4";
+    cs.nmMin = "310", cs.nmMax = "413.3";
+    RunCurve(state, cs);
 }
 
 void BM_SpectrumRedraw(benchmark::State& state) {
@@ -65,4 +80,5 @@
 
 // Arguments: points, states, unit (1 eV, 2 nm).
 BENCHMARK(BM_SpectrumCurve)->Args({10000, 200, 1})->Args({10000, 200, 2})->Args({300, 20, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumCurveZoomed)->Args({10000, 200, 1})->Args({10000, 200, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrumRedraw)->Args({10000, 200, 1})->Args({300, 20, 1})->Unit(benchmark::kMillisecond);
